The leaderboard panel can show a player's name beside someone else's score. When the games service has no profile for one of the listed players, the names below that row move up one place and the last row keeps whatever name it had. Each name should stand in the row of the player it belongs to, both in the top rows and in the rows around the player. A listed player without a profile should get an empty name.

Both name-filling continuations pass a list of player ids to LoadUsers and then write users[i].userName into the label of row i, or of row i + 3 for the rows around the player. That only works if the answer has exactly one entry per id. The contract of LoadUsers promises less: it returns one profile per id that has one, in the order asked, and an empty or unknown id has none. The answer can therefore be shorter than the request, and from the first missing profile on, the position in users no longer equals the row.

Suppose playerIdArray starts with "a", "b", "c" and the service knows only "a" and "c", named Alpha and Gamma. Today row 0 gets Alpha, row 1 gets Gamma, and row 2 keeps its old text, so Gamma appears in the row of "b". With the names matched by id, row 0 gets Alpha, row 1 becomes empty and row 2 gets Gamma. The rows around the player behave the same way: if playerIdSecondArray is "x", "y" and an empty string, and only "y" has a profile, its name goes into label 3 today, although it belongs in label 4.

Each UserProfile carries its userId, so I can look up the profile for each requested id instead of trusting the order. Walking both lists in parallel and skipping ids on a mismatch would also work, but it would still depend on the order of the answer. The lists hold only a handful of rows, so a linear search per id is enough and a map would be excessive. Both continuations need the same rule, so I put it in one local helper, SetNames, which takes the first row as a parameter: 0 for the top rows and 3 for the rows around the player.

Two kinds of row without a name need different treatment. A row with an id but no profile belongs to a real entry, so leaving its label alone could keep a name from an earlier load next to a new score; I write an empty name there. A row with an empty id has no entry behind it, so its label stays as it is, since there is no player to name. One consequence is that an empty answer from LoadUsers now clears the names of all rows that have an id. I prefer that to names that may belong to other players. SetLabel already ignores an index beyond the labels, so the helper needs no bound of its own, and its loop runs over the ids rather than the profiles.

A test should use a service that omits the profile of a middle id, and check that the row after it shows its own name and the omitted row is empty. It should do this for the top rows and again for the rows around the player. A further case with fewer entries than rows should pin down that a row with an empty id keeps its label.

@@ -1,5 +1,6 @@
 #include "services/google_play_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,23 @@
   if (i >= labels.size() || !labels[i]) return;
   std::string copy(text);
   labels[i]->text.swap(copy);
+}
+
+// Writes the names of the players in `ids` to the rows from `firstRow` on. The service leaves out
+// an id that has no profile, so a name is matched to its row by id, not by position. A player
+// without a profile gets an empty name; a row without a player keeps its label.
+void SetNames(const std::vector<engine::Text*>& labels, std::size_t firstRow,
+              const std::vector<std::string>& ids,
+              const std::vector<platform::UserProfile>& users) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) continue;
+    const std::string& id = ids[i];
+    auto user = std::find_if(users.begin(), users.end(),
+                             [&id](const platform::UserProfile& u) { return u.userId == id; });
+    std::string_view name;
+    if (user != users.end()) name = user->userName;
+    SetLabel(labels, firstRow + i, name);
+  }
 }
 }  // namespace
 
@@ -187,8 +205,7 @@
           }
           Client().LoadUsers(ctx->playerIdArray, [ctx, then](std::vector<UserProfile> users) {
             if (!ctx->Live()) return;
-            for (std::size_t i = 0; i < users.size(); ++i)
-              SetLabel(ctx->gameManager->leaderboardName, i, users[i].userName);
+            SetNames(ctx->gameManager->leaderboardName, 0, ctx->playerIdArray, users);
             if (then) then();
           });
         });
@@ -231,8 +248,7 @@
               Client().LoadUsers(
                   ctx->playerIdSecondArray, [ctx, hideSpinner](std::vector<UserProfile> users) {
                     if (!ctx->Live()) return;
-                    for (std::size_t i = 0; i < users.size() && i < 3; ++i)
-                      SetLabel(ctx->gameManager->leaderboardName, i + 3, users[i].userName);
+                    SetNames(ctx->gameManager->leaderboardName, 3, ctx->playerIdSecondArray, users);
                     hideSpinner();
                   });
             });
